Several table-driven path tests identify a failing row only by the length of its input. Different paths can share a length, so `1:\x` and `C:/x` both report 4, and whoever reads the failure has to guess. Where length is the row label today, the failure message should show the path itself in readable form, together with the capacity in the `RootPart` and `ToLongPath` checks. The follow-up comparisons in the `SafeRelativeName` and `ToLongPath` loops, which carry no label, should identify their row too. Inputs and expected results stay as they are.

The drive and absolute-path checks stream `Str(c.path).size()` into their messages, and the comment above them says this is done to tell the rows apart because 16-bit text is not printed directly. The length does not do that job. The row `1:\x` has four characters, and so does an ordinary path such as `C:/x`. Both checks compare booleans, so a failure offers only true, false and the number 4.

The same label is used for the null result of `ExtensionOf`, for `RootPart`, for the pointer returned by `SafeRelativeName` and for the boolean returned by `ToLongPath`. In the `SafeRelativeName` loop, names such as `a:b` and `...` would both be announced as input length 3. For `RootPart` and `ToLongPath` the length is weaker still, because those calls also depend on `c.capacity`, which the message leaves out. Two rows with one path and two capacities get identical labels.

The cause is that a narrow test message cannot take a `char16_t` string as it is. `Str` does not help, since it returns a `std::u16string`, which is right for comparisons but has the same problem in a message. I therefore want one small function beside `Str`, `PathForMessage`, that turns a path into a `std::string`. Printing the row index would be shorter, but the reader would then have to count table entries, and the index would shift whenever a row is inserted. The path can be searched for directly.

The conversion keeps printable ASCII as it stands, so a backslash appears once and not doubled as in the source literal. Quotes around the text make an empty path appear as `""` instead of as nothing. For any other unit, a question mark would be the easy substitute, but it is a real character in the `\\?\` prefix and would mislead in exactly these tests. I write such a unit as four hex digits in angle brackets, so the value 1 becomes `<0001>`. This works per UTF-16 unit, which means a surrogate pair would come out as two groups. That is acceptable for a diagnostic and needs no decoding.

With the present code, a wrong answer from `StartsWithDrive` for `1:\x` ends its message with 4, whereas the new message ends with `"1:\x"`. For `RootPart`, take the path `\\srv\share\dir` tried with capacities 12 and 13. Today both give the label 15. With the new label they read `"\\srv\share\dir", capacity 12` and `"\\srv\share\dir", capacity 13`, so the boundary that broke is clear at once.

The `SafeRelativeName` and `ToLongPath` loops each contain a second comparison with no label at all. After checking the returned pointer, the `SafeRelativeName` loop copies into the name's own buffer and compares again. Different inputs can be reduced to the same kept part, so the expected text alone need not identify the input. I give that check the path plus the words "in its own buffer", which separates it from the pointer check. In the `ToLongPath` loop, the comparison of `out` after a success shares one `row` string with the boolean check, so path and capacity are put together once per row.

The comment that justifies the length has to change along with the label, because it would otherwise describe something the code no longer does. The replacement states why the path matters there: the compared values are plain booleans. No condition, input or expected value in these loops changes, and the output comparison in the `ToLongPath` loop still runs only when `c.ok` is true.

A faulty label would stay unnoticed until some other test fails, so I pin the conversion with a short test of its own. It expects a single backslash for `1:\x`, the pair of quotes for an empty path, and `<0001><20ac>` after the letter for a text that contains the units 0x01 and 0x20ac. The last case covers both the leading zeros and the hex letters. `std::string` and `std::to_string` are all that the new code needs from the standard library, and the `<string>` header provides both.

@@ -30,6 +30,31 @@
 // as a failed comparison instead of a crash.
 std::u16string Str(const char16_t* s) { return s != nullptr ? std::u16string(s) : std::u16string(u"<null>"); }
 
+// A path as a failure message shows it: in quotes, printable ASCII as it stands and any other unit
+// as four hex digits in angle brackets. A question mark for such units would read like a part of
+// the path, since the extended-length prefix contains one.
+std::string PathForMessage(const char16_t* path) {
+  const char* const digits = "0123456789abcdef";
+  std::string text = "\"";
+  for (; *path != 0; ++path) {
+    const unsigned unit = *path;
+    if (unit >= 0x20 && unit < 0x7f) {
+      text += static_cast<char>(unit);
+    } else {
+      text += '<';
+      for (int shift = 12; shift >= 0; shift -= 4) text += digits[(unit >> shift) & 0xf];
+      text += '>';
+    }
+  }
+  return text + "\"";
+}
+
+TEST(PathUtils, FailureMessagesShowThePath) {
+  EXPECT_EQ(PathForMessage(u"1:\\x"), "\"1:\\x\"");
+  EXPECT_EQ(PathForMessage(u""), "\"\"");
+  EXPECT_EQ(PathForMessage(u"a\x01\x20ac"), "\"a<0001><20ac>\"");
+}
+
 TEST(PathUtils, DrivesAndAbsolutePaths) {
   struct Case {
     const char16_t* path;
@@ -45,10 +70,9 @@
       {u"1:\\x", false, false},     {u"", false, false},         {u"//srv/s", false, false},
   };
   for (const Case& c : cases) {
-    // The message gives the length of the path to tell the rows apart, as the 16-bit text is not
-    // printed directly.
-    EXPECT_EQ(StartsWithDrive(c.path), c.drive) << Str(c.path).size();
-    EXPECT_EQ(IsAbsolutePath(c.path), c.absolute) << Str(c.path).size();
+    // Both checks compare plain booleans, so only the path in the message tells which row failed.
+    EXPECT_EQ(StartsWithDrive(c.path), c.drive) << PathForMessage(c.path);
+    EXPECT_EQ(IsAbsolutePath(c.path), c.absolute) << PathForMessage(c.path);
   }
 }
 
@@ -176,7 +200,7 @@
     // None is reported as null and not as an empty string, so this case is checked apart from the
     // text comparison.
     if (c.extension == nullptr) {
-      EXPECT_EQ(ext, nullptr) << Str(c.path).size();
+      EXPECT_EQ(ext, nullptr) << PathForMessage(c.path);
     } else {
       EXPECT_EQ(Str(ext), c.extension);
     }
@@ -228,7 +252,8 @@
     // and does not just leave it untouched.
     char16_t out[kPathCapacity] = u"junk";
     RootPart(c.path, out, c.capacity);
-    EXPECT_EQ(std::u16string(out), c.root) << std::u16string(c.path).size();
+    const std::string row = PathForMessage(c.path) + ", capacity " + std::to_string(c.capacity);
+    EXPECT_EQ(std::u16string(out), c.root) << row;
   }
 }
 
@@ -297,12 +322,12 @@
     // With a null output and capacity 0 nothing is copied; the returned pointer alone tells where
     // the kept part begins.
     const char16_t* kept = SafeRelativeName(c.name, nullptr, 0);
-    EXPECT_EQ(std::u16string(kept), c.kept) << "input length " << std::u16string(c.name).size();
+    EXPECT_EQ(std::u16string(kept), c.kept) << PathForMessage(c.name);
     // The kept part is a suffix of the name, and copying into the name's own buffer works.
     char16_t buffer[kPathCapacity];
     CopyTextW(buffer, c.name, kPathCapacity);
     SafeRelativeName(buffer, buffer, kPathCapacity);
-    EXPECT_EQ(std::u16string(buffer), c.kept);
+    EXPECT_EQ(std::u16string(buffer), c.kept) << PathForMessage(c.name) << " in its own buffer";
   }
   char16_t small[3];
   SafeRelativeName(u"C:\\abc", small, 3);
@@ -330,11 +355,12 @@
   };
   for (const Case& c : cases) {
     char16_t out[kPathCapacity];
-    EXPECT_EQ(ToLongPath(c.path, out, c.capacity), c.ok) << std::u16string(c.path).size();
+    const std::string row = PathForMessage(c.path) + ", capacity " + std::to_string(c.capacity);
+    EXPECT_EQ(ToLongPath(c.path, out, c.capacity), c.ok) << row;
     // The output is compared only after a success; the rows that fail promise nothing about its
     // content.
     if (c.ok) {
-      EXPECT_EQ(std::u16string(out), c.result);
+      EXPECT_EQ(std::u16string(out), c.result) << row;
     }
   }
 }
